seal_payload reports success as soon as each chunk has been encrypted, without ever confirming that the result can be decrypted. For a backup, a badly sealed chunk would only come to light at restore time, when the plaintext may be gone. Sealing should confirm that every chunk it writes opens again to the bytes it was given, and answer with a crypto failure if one does not. When sealing a chunk or confirming it reports an error, the output buffer should hold just what it held before the call. Successful output must stay byte for byte the same.

seal_payload derives the payload key, appends the nonce to out, and then seals one chunk after another into space it has just made with resize. The only thing it looks at afterwards is the Result of aead.seal, which says that the primitive ran, not that the bytes in out are good. The library protects decrypted backup payloads, so the cheapest moment to discover a bad chunk is while the caller still holds the plaintext.

The present failure path also has an awkward side. If aead.seal fails partway, the function returns the error but leaves the nonce, the finished chunks and the resized space of the failing chunk in out. Suppose out holds 100 bytes on entry, plaintext is 70000 bytes, and the second chunk fails. The nonce brings out to 116 bytes, the first sealed chunk of 65552 bytes brings it to 65668, and the space for the second chunk, 4464 bytes plus a 16-byte tag, brings it to 70148. The caller gets an error and 70048 bytes of an unfinished payload. A chunk that fails the new check should certainly not remain there, so both failures should restore the buffer to its size on entry.

I want the check to run per chunk, directly after sealing. The obvious alternative is to call open_payload on the finished payload and compare the result, which takes less code. But that holds a second full copy of the plaintext in memory and reports a bad first chunk only after everything else has been sealed. Checking chunk by chunk needs a scratch buffer no larger than one chunk, and it stops at the first bad one. The scratch buffer holds plaintext, so it is a SecureBytes, which is wiped when it is freed.

Looking at the tag alone is not enough. Poly1305 authenticates the ciphertext, so if the encryption step produces wrong bytes and the tag is then computed over those bytes, the tag matches and the chunk opens to something else. That is why check_sealed first requires the tag to match and then compares the reopened bytes with the original chunk. Both mismatches become AgeError::crypto_failure with the operation "payload check" and a reason that says which of the two happened. An error that aead.open itself returns is passed on as it is.

For opening I use a second ChaChaPoly, built from the same key, rather than switching the sealing object back and forth. The class is documented to serve many messages from one context, but alternating directions on one object is something I would first have to confirm in its implementation. A second context costs little and avoids the question. The check does not re-derive the key, so it covers the sealing of the chunks and not the HKDF step before it.

The empty plaintext needs no special branch. It still makes one chunk, whose sealed form is only the 16-byte tag. The scratch buffer then has zero bytes, the comparison of two empty ranges succeeds, and the tag is still verified. With an empty out the call yields 32 bytes both before and after the change. In the 70000-byte example, a failure on the second chunk now leaves the 100 original bytes, while success still gives 70148 bytes with the same content, because nonces, chunk boundaries and order are untouched.

The cost is one extra decryption and one comparison per chunk, so the cipher work of sealing roughly doubles. The encryption path also runs scrypt for the passphrase, which probably outweighs this for ordinary backups, and I accept the cost. The caller that encrypts a file already tests the returned Result, so the new failures reach it through the path it has today.

Tests should pin down that sealing into a buffer with existing bytes keeps that prefix and appends the same payload as before, for plaintexts of 0, 1, 65536 and 65537 bytes, and that each payload opens to its input. The mismatch branches are hard to reach, since ChaChaPoly offers no way to inject a fault, so review has to carry those.

@@ -7,7 +7,24 @@
 
 namespace {
 using Kind = AgeError::Kind;
+
+// Opens a chunk that was just sealed and compares it with its plaintext, so
+// that a bad chunk is found while the caller still has the original bytes.
+// `scratch` holds at least plaintext.size() bytes and is overwritten.
+Result<void, AgeError> check_sealed(ChaChaPoly& aead, const AeadNonce& nonce, std::span<const unsigned char> sealed,
+                                    std::span<const unsigned char> plaintext, std::span<unsigned char> scratch) {
+  const auto reopened = scratch.first(plaintext.size());
+  auto opened = aead.open(nonce, sealed, reopened);
+  if (!opened) return fail(std::move(opened).error());
+  if (!*opened) return fail(AgeError::crypto_failure("payload check", "sealed chunk does not authenticate"));
+  // The tag covers the ciphertext only: it also matches when it was computed
+  // over wrongly encrypted bytes.
+  if (!std::equal(plaintext.begin(), plaintext.end(), reopened.begin())) {
+    return fail(AgeError::crypto_failure("payload check", "sealed chunk opens to different bytes"));
+  }
+  return {};
 }
+}  // namespace
 
 AeadNonce chunk_nonce(std::uint64_t index, bool last) {
   AeadNonce nonce{};
@@ -28,18 +45,31 @@
   if (!key) return fail(std::move(key).error());
   ChaChaPoly aead(key->span());
 
+  // Every chunk is opened again after sealing, in a context of its own and
+  // into a buffer that is wiped when it is freed.
+  ChaChaPoly checker(key->span());
+  SecureBytes scratch(std::min(kChunkSize, plaintext.size()));
+
   // An empty plaintext is one empty last chunk; one that fills its last chunk
   // ends with that full chunk, not with an empty one after it.
   const std::size_t chunks = plaintext.empty() ? 1 : (plaintext.size() + kChunkSize - 1) / kChunkSize;
   out.reserve(out.size() + nonce.size() + plaintext.size() + chunks * kTagSize);
+  const std::size_t start = out.size();
   out.insert(out.end(), nonce.begin(), nonce.end());
   for (std::size_t index = 0; index < chunks; ++index) {
     const std::size_t offset = index * kChunkSize;
     const auto chunk = plaintext.subspan(offset, std::min(kChunkSize, plaintext.size() - offset));
     const std::size_t at = out.size();
     out.resize(at + chunk.size() + kTagSize);
-    auto sealed = aead.seal(chunk_nonce(index, index + 1 == chunks), chunk, std::span(out).subspan(at));
-    if (!sealed) return fail(std::move(sealed).error());
+    const auto sealed_chunk = std::span(out).subspan(at);
+    const AeadNonce aead_nonce = chunk_nonce(index, index + 1 == chunks);
+    auto sealed = aead.seal(aead_nonce, chunk, sealed_chunk);
+    if (sealed) sealed = check_sealed(checker, aead_nonce, sealed_chunk, chunk, scratch);
+    if (!sealed) {
+      // Part of a payload is of no use: leave `out` as the caller passed it.
+      out.resize(start);
+      return fail(std::move(sealed).error());
+    }
   }
   return {};
 }
